The resource tests check the graphics context as get_gc makes it, but none of them calls set_pen, which drawings use to set colour and line width on the one shared GC. If set_pen left out an attribute, a line could silently keep the look of the previous drawing, and no resource test would notice. Please cover set_pen. The GC should hold the colour and width asked for, nothing should carry over from an earlier colour or earlier line attributes, and lines in the named colours should appear on the screen in the right colour and thickness.

The graphics context check in these tests stops at creation. It calls get_gc, reads the GC back with XGetGCValues, and expects the font, a line width of 5, a solid line, a round cap and a round join. That describes a GC nobody has drawn with yet. The mask it passes to XGetGCValues does not include GCForeground, so the drawing colour is not examined there at all.

The program draws with one GC, and set_pen is the function that prepares it. Its header comment promises that it sets the colour and every line attribute a drawing uses, because the GC is shared. That promise matters more than the initial values: a GC keeps its state, so an attribute that set_pen forgets comes from whatever was drawn before. The fault would then depend on drawing order, which makes it hard to spot by eye.

Two kinds of check are needed. One reads the GC and compares attributes, which shows exactly which one is wrong. The other draws real lines and reads the framebuffer, which shows that the attributes produce the intended picture. The first alone would miss a GC that looks right but draws wrongly, and the second alone would say little about caps and joins.

Since set_pen takes no GC argument, the tests have to fill in the global gc from run_state.h. I expect set_pen to draw on that variable, given its signature and the comment about the one GC, though its body still has to be checked. The font test uses a local GC, which suits a test of get_gc but is no help here. So the fixture gets a helper that loads font_info and makes gc with the same two calls, load_font and get_gc.

Cleanup belongs in TearDown rather than at the end of each test. A failed ASSERT returns early, and a global left pointing at a GC of a closed display would be a trap for the next test. TearDown therefore frees gc and font_info before XCloseDisplay, because both calls need the open connection, and sets both to nullptr. A test that never makes them passes through with null pointers, and the frees are skipped.

Reading the GC back is now wanted in two tests, so I move it into one function whose mask adds GCForeground to the five attributes already read. The font test keeps all its comparisons. The one difference is that a failing XGetGCValues is now reported by an EXPECT inside a function that returns a value, where an ASSERT cannot be used. The test still fails in that case, and the zeroed XGCValues keeps the later comparisons well defined.

For carry-over, I do not want to hard-code the cap and join that set_pen chooses. The header says that it sets them, not which values it picks, and get_gc's round cap and join need not be the same choice. Instead the test calls set_pen with red and width 3, records the values, changes the GC, calls set_pen with the same arguments again and compares. Whatever set_pen chooses, the two readings must agree if nothing leaks through.

The change in between must really alter every attribute, or a comparison could pass for the wrong reason. If the recorded cap were CapButt and I also set CapButt, a set_pen that ignores the cap would go unnoticed. So the style, cap and join are each picked to differ from the recorded value, while the colour becomes blue and the width 9. If set_pen did skip the cap, the first reading would show the cap left by get_gc and the second the one set in between, and the cap comparison would fail.

The colour and width also need an absolute check, since a set_pen that always set the same wrong values would agree with itself. The first reading is therefore compared with pixels[red] and 3. Under the present tests, a set_pen that ignored its width argument and always used 5 would pass unnoticed. Under the new test, the width read back would be 5 where 3 is expected.

For the screen, I draw five horizontal lines over a black window, one for each named slot from white to blue, with widths 1, 3, 5, 7 and 9. Using the slot names next to literal colours also ties the enumerators to the colours they are named after. Odd widths keep each line symmetric around its y coordinate. Each line runs from x = 100 to x = 300, but only the columns 150 to 249 are counted, so the shape of the caps cannot affect the result.

Take the red line: it is drawn at y = 200 with width 3, so it covers the rows 199 to 201. In the 100 by 100 square counted around it, exactly 300 pixels must be 0xFF0000, and exactly 300 must differ from black. The second count catches stray pixels of another colour, which the first would overlook. The blue line at y = 500 with width 9 gives 900 for both counts. A dashed line would leave gaps and fall short, so the solid style is covered here as well.

The lines are all drawn in one run on the same GC, so each set_pen call has to replace the previous colour and width. Before counting, the test waits until the middle of the last line shows blue, after an XSync. Black is left out of the lines because it is the background and would not show. Nothing in the program itself needs to change for any of this.

@@ -1,4 +1,4 @@
-// The display resources, made against a real X server.
+// The display resources, and the pen that draws with them, against a real X server.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would trip over
 
 #include "core/run_state.h"
@@ -19,9 +19,23 @@
     }
     void TearDown() override
     {
+        if (gc)
+            XFreeGC(display, gc);
+        gc = nullptr;
+        if (font_info)
+            XFreeFont(display, font_info);
+        font_info = nullptr;
         if (display)
             XCloseDisplay(display);
         display = nullptr;
+    }
+    // The GC that set_pen works on, and its font; TearDown frees both.
+    void make_shared_gc(Drawable drawable)
+    {
+        load_font(&font_info);
+        ASSERT_NE(font_info, nullptr);
+        get_gc(drawable, &gc, font_info);
+        ASSERT_NE(gc, nullptr);
     }
     support::XServer server;
 };
@@ -42,6 +56,17 @@
     XMapRaised(display, w);
     XSync(display, False);
     return w;
+}
+
+// What a GC draws with: its colour, its font and its line attributes.
+static XGCValues pen_values(GC g)
+{
+    XGCValues v = {};
+    EXPECT_TRUE(XGetGCValues(display, g,
+                             GCForeground | GCFont | GCLineWidth | GCLineStyle | GCCapStyle |
+                                 GCJoinStyle,
+                             &v));
+    return v;
 }
 
 TEST_F(Resources, ColourSlotsFollowTheTableAndEmptyNamesRepeatSlotSix)
@@ -79,9 +104,7 @@
     GC g = nullptr;
     get_gc(w, &g, font);
     ASSERT_NE(g, nullptr);
-    XGCValues v;
-    ASSERT_TRUE(XGetGCValues(display, g,
-                             GCFont | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle, &v));
+    const XGCValues v = pen_values(g);
     EXPECT_EQ(v.font, font->fid);
     EXPECT_EQ(v.line_width, 5);
     EXPECT_EQ(v.line_style, LineSolid);
@@ -89,6 +112,29 @@
     EXPECT_EQ(v.join_style, JoinRound);
     XFreeGC(display, g);
     XFreeFont(display, font);
+}
+
+TEST_F(Resources, PenKeepsNothingOfTheLastDrawing)
+{
+    get_color();
+    ASSERT_NO_FATAL_FAILURE(make_shared_gc(root));
+    set_pen(pixels[red], 3);
+    const XGCValues first = pen_values(gc);
+    EXPECT_EQ(first.foreground, pixels[red]);
+    EXPECT_EQ(first.line_width, 3);
+
+    // Another drawing's pen, which differs in the colour and in every line attribute.
+    XSetForeground(display, gc, pixels[blue]);
+    XSetLineAttributes(display, gc, 9, first.line_style == LineSolid ? LineOnOffDash : LineSolid,
+                       first.cap_style == CapButt ? CapProjecting : CapButt,
+                       first.join_style == JoinBevel ? JoinMiter : JoinBevel);
+    set_pen(pixels[red], 3);
+    const XGCValues again = pen_values(gc);
+    EXPECT_EQ(again.foreground, first.foreground);
+    EXPECT_EQ(again.line_width, first.line_width);
+    EXPECT_EQ(again.line_style, first.line_style);
+    EXPECT_EQ(again.cap_style, first.cap_style);
+    EXPECT_EQ(again.join_style, first.join_style);
 }
 
 TEST_F(Resources, EmptyCursorShowsNoPointer)
@@ -116,3 +162,32 @@
     EXPECT_TRUE(support::wait_until([&] { return pointer_pixels() == 0; }, 5.0))
         << pointer_pixels() << " pointer pixels still show";
 }
+
+TEST_F(Resources, PenDrawsItsColourAndWidthOnTheScreen)
+{
+    static constexpr struct {
+        Slot slot;
+        uint32_t rgb;
+        int line_width;
+    } lines[] = {
+        {white, 0xFFFFFF, 1}, {red, 0xFF0000, 3},  {yellow, 0xFFFF00, 5},
+        {green, 0x00FF00, 7}, {blue, 0x0000FF, 9},
+    };
+    get_color();
+    const Window w = mapped_window(pixels[black]);
+    ASSERT_NO_FATAL_FAILURE(make_shared_gc(w));
+    for (const auto &line : lines) {
+        set_pen(pixels[line.slot], line.line_width);
+        XDrawLine(display, w, gc, 100, 100 * line.slot, 300, 100 * line.slot);
+    }
+    XSync(display, False);
+    const support::Framebuffer fb = server.framebuffer();
+    ASSERT_TRUE(support::wait_until([&] { return fb.pixel(200, 100 * blue) == 0x0000FF; }, 5.0));
+    // Away from its ends, whatever their caps, a line fills as many rows as it is wide.
+    for (const auto &line : lines) {
+        const int top = 100 * line.slot - 50;
+        const long filled = 100L * line.line_width;
+        EXPECT_EQ(fb.count(line.rgb, 150, top, 100, 100), filled) << "slot " << line.slot;
+        EXPECT_EQ(fb.count_not(0x000000, 150, top, 100, 100), filled) << "slot " << line.slot;
+    }
+}
